The header of `perpendicular_scene` promises that a `Scene` can be made again for the next exercise, reusing the room it holds. The scene tests hand it a newly constructed `Scene` every time, so leftovers from an earlier exercise, such as the point R' or a stale clearance, would go unnoticed. The tests should also make one scene again from exercise to exercise, with and without R', for the small table of normals and for the large set that the layout test goes through. They should expect the same contents as in a new scene, and a failure should name the normal.

Both tests declare `Scene scene;` inside the innermost loop, directly before the call of `perpendicular_scene`. The function therefore always starts from an object whose vectors are empty and whose `origin`, `sliding` and `right_angle_plane` have their defaults. That is the easiest case for a function that fills its last argument in place. The header describes a different use: the scene is made into the object it is given, reuses the room it holds, and is made again for the next exercise.

What can go wrong in that use is leftover state. A function that fills vectors without allocating probably resizes them and overwrites their elements, and then each nested vector and string has to be reset on its own. If a `clearances` list or a `span` were appended to instead of replaced, the first scene would be right and the second would hold extra entries. The present tests cannot see this, because there is never a second scene in the same object.

The table of the first test shows the case concretely. The loop takes (0, 0, 1) without R' and then with it, and goes on to (2, 1, 2) without it. Today each of these gets its own `Scene`, so the expected two points for (2, 1, 2) say nothing about what happens to a third point made before. With one object kept across the loops, the object holds three points when the call for (2, 1, 2) comes, and it must hold two afterwards. If the old R' stayed, the new comparison would find three points against two and fail with the text "n = (2, 1, 2)".

The simplest way would be to move the declaration of `scene` out of the loops. I decide against it, because then nothing would be made in a new object any more and a failure would not tell whether the scene itself or its reuse is at fault. The direct expectations would also catch only those leftovers that they happen to look at. Instead I keep `scene` as it is and add a second object, `remade`, which lives outside the loops and is made from the same arguments. The new scene then serves as the expected value for the remade one.

That needs a comparison of two scenes. `Scene` and its parts are plain structs without an `operator==`, and giving them one for the sake of this test would mean a change to a header that every family shares. A helper among the tests, `expect_same`, is enough. It also gives better messages, since each member is compared by its own expectation instead of one verdict for the whole scene.

The helper goes through every member of `Scene`: points with their clearances, lines with their spans, segments, planes, right-angle marks, the label order, `origin`, `sliding` and the caption's plane. I include the segments although a perpendicular with its mirror point probably has none, because the helper should mean what its name says. Sizes are checked with `ASSERT_EQ` before the elements are indexed, so a scene with too few points ends the helper instead of reading past the end. Such an assertion returns only from the helper, and the test then goes on with its other checks.

The coordinates are doubles, and I compare them exactly. Both calls get the same whole-number arguments, so they should do the same arithmetic and reach the same values. A tolerance would only blur the question, which is whether anything of the previous scene is left. The comparison of `Vector3` is by `==`, so zeros of different sign still count as equal.

In the first test the comparison comes right after `where` is built, which supplies the message. In the layout test the call sits directly after the one that makes `scene`. The `where` of that test comes later and contains the caption of the sketch, so I pass the normal and the " with R'" suffix directly. The helper puts this text into a `SCOPED_TRACE`, which attaches it to each failure without repeating it on every line.

Covering the layout test as well is worth its small cost. Its list holds the non-zero normals with components from -3 to 3 and 300 random ones with components up to 1000000 in magnitude, so the remade object passes through many changes of direction and of the axis that the caption names. The second test also sets R to F + n, while the first sets it to F - 2n, so both sides of the plane occur. The two tests keep separate `remade` objects and do not depend on the order in which they run.

What this pins down is the content of a reused scene, not the promise that making it again allocates nothing. Checking that would take a count of allocations, which is a different kind of test. The existing expectations stay as they are, and the sketch is still laid out from the newly made `scene`.

@@ -26,17 +26,70 @@
 
 double magnitude(double x) { return std::abs(x); }
 
+// Expects `made` to hold the same scene as `fresh`, member by member.
+void expect_same(const Scene& made, const Scene& fresh, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(made.points.size(), fresh.points.size());
+  for (std::size_t i = 0; i < fresh.points.size(); ++i) {
+    EXPECT_EQ(made.points[i].label, fresh.points[i].label);
+    EXPECT_EQ(made.points[i].position, fresh.points[i].position);
+    const std::vector<LabelClearance>& a = made.points[i].clearances;
+    const std::vector<LabelClearance>& b = fresh.points[i].clearances;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t c = 0; c < b.size(); ++c) {
+      EXPECT_EQ(a[c].kind, b[c].kind);
+      EXPECT_EQ(a[c].index, b[c].index);
+    }
+  }
+  ASSERT_EQ(made.lines.size(), fresh.lines.size());
+  for (std::size_t i = 0; i < fresh.lines.size(); ++i) {
+    EXPECT_EQ(made.lines[i].label, fresh.lines[i].label);
+    EXPECT_EQ(made.lines[i].through, fresh.lines[i].through);
+    EXPECT_EQ(made.lines[i].direction, fresh.lines[i].direction);
+    EXPECT_EQ(made.lines[i].span, fresh.lines[i].span);
+  }
+  ASSERT_EQ(made.segments.size(), fresh.segments.size());
+  for (std::size_t i = 0; i < fresh.segments.size(); ++i) {
+    EXPECT_EQ(made.segments[i].points, fresh.segments[i].points);
+  }
+  ASSERT_EQ(made.planes.size(), fresh.planes.size());
+  for (std::size_t i = 0; i < fresh.planes.size(); ++i) {
+    EXPECT_EQ(made.planes[i].label, fresh.planes[i].label);
+    EXPECT_EQ(made.planes[i].around, fresh.planes[i].around);
+    EXPECT_EQ(made.planes[i].u, fresh.planes[i].u);
+    EXPECT_EQ(made.planes[i].v, fresh.planes[i].v);
+  }
+  ASSERT_EQ(made.right_angles.size(), fresh.right_angles.size());
+  for (std::size_t i = 0; i < fresh.right_angles.size(); ++i) {
+    EXPECT_EQ(made.right_angles[i].corner, fresh.right_angles[i].corner);
+    EXPECT_EQ(made.right_angles[i].line, fresh.right_angles[i].line);
+    EXPECT_EQ(made.right_angles[i].plane, fresh.right_angles[i].plane);
+    EXPECT_EQ(made.right_angles[i].towards, fresh.right_angles[i].towards);
+  }
+  ASSERT_EQ(made.label_order.size(), fresh.label_order.size());
+  for (std::size_t i = 0; i < fresh.label_order.size(); ++i) {
+    EXPECT_EQ(made.label_order[i].kind, fresh.label_order[i].kind);
+    EXPECT_EQ(made.label_order[i].index, fresh.label_order[i].index);
+  }
+  EXPECT_EQ(made.origin, fresh.origin);
+  EXPECT_EQ(made.sliding, fresh.sliding);
+  EXPECT_EQ(made.right_angle_plane, fresh.right_angle_plane);
+}
+
 // The scene of a table of normals: F, R and R' where they are; the patch a square of E, one side
 // along the shadow in E of an axis along which n is smallest, which the caption's plane of the
 // right angle names with l; the mark at F along the patch towards R.
 TEST(LotEbeneScene, ThePerpendicularOntoAPlane) {
   const Whole3 normals[] = {{0, 0, 1}, {2, 1, 2}, {1, -2, -2}, {0, 3, -4}, {5, -1, 0}, {1, 1, 1}};
+  Scene remade;  // made again for each exercise: nothing of the one before may stay in it
   for (const Whole3& n : normals) {
     for (const bool mirror : {false, true}) {
       const Whole3 F{1, -2, 3}, R = F + Int128{-2} * n;
       Scene scene;
       perpendicular_scene(n, R, F, mirror, scene);
       const std::string where = text(n) + (mirror ? " with R'" : "");
+      perpendicular_scene(n, R, F, mirror, remade);
+      expect_same(remade, scene, where);
       ASSERT_EQ(scene.points.size(), mirror ? 3u : 2u) << where;
       EXPECT_EQ(scene.points[0].position, as_vector3(F)) << where;
       EXPECT_EQ(scene.points[1].position, as_vector3(R)) << where;
@@ -116,6 +169,7 @@
   std::uniform_int_distribution<long long> large(-1000000, 1000000);
   for (int i = 0; i < 300; ++i) normals.push_back({large(engine), large(engine), large(engine)});
   int other_views = 0, crossing = 0;
+  Scene remade;  // made again for each sketch, as in the test above
   for (std::size_t k = 0; k < normals.size(); ++k) {
     const Whole3& n = normals[k];
     const bool small = k < cube;
@@ -123,6 +177,8 @@
       const Whole3 F{3, -1, 2};
       Scene scene;
       perpendicular_scene(n, F + n, F, mirror, scene);
+      perpendicular_scene(n, F + n, F, mirror, remade);
+      expect_same(remade, scene, text(n) + (mirror ? " with R'" : ""));
       const Sketch s = make_sketch(scene, SketchStyle{});
       const std::string where = text(n) + (mirror ? " with R'" : "") + " [" + s.caption + "]";
       other_views += !s.caption.empty();
